The Pattern During Painting dialog alters breathing-rate text that it should pass through as it is. If a refused rate contains a percent sign followed by a digit, as in "50%1", the error message quotes something the user never typed and can also state a wrong maximum. And pressing OK strips the blanks around stored rates that the user did not touch, so the schedule changes although nothing was edited. The message should quote the cell's text exactly, and OK should leave an untouched rate as the schedule holds it. Which rates are refused, and the message's wording, stay the same.

There are two places in CanClose where a breathing rate's text is changed by accident. The first is the refusal message, which builds its sentence with four chained arg calls. The second is the loop that writes the rates back, which stores the trimmed text of every row whether or not the user changed it. In both cases the text comes out different from what the user typed or what the schedule holds, so I treat them as one problem.

The message goes wrong because each QString::arg call works on the result of the one before, and replaces the lowest-numbered place marker it finds there. The user's text goes in with the second call, and the maximum and the character limit follow with the third and fourth. Any marker inside the user's text is therefore a candidate for those later calls. The text most likely to contain such a marker is a mistyped rate, which is exactly what this message exists to quote.

Take "50%1" typed on the first line. It does not parse as a number, so it is refused. After the second call the sentence contains %1 from the cell as well as %3 and %4 from the template. The third call puts 1000000 into %1, and the fourth puts 15 into %3. The user reads that the breathing rate "501000000" must be a number from 0 to 15 m³/day of at most %4 characters. With all four values handed over together, the message quotes "50%1", gives 1000000 as the maximum and 15 as the character limit.

The overload of arg that takes several strings replaces all markers in a single pass and never rescans what it has inserted, which is the property needed here. It accepts only strings, so the numbers go through QString::number first. The maximum keeps its 'f' format with precision 0, so it still reads 1000000 rather than turning into scientific notation. Escaping percent signs in the user's text is no real alternative, because arg has no escape for them. Reordering the chain so that the user's text comes last would mean renumbering the markers, which changes the source string that translations are keyed on.

I move the sentence into a small function, RefusalText, beside the file's constants, so that the reason for the single call is written down next to it. A free function has no tr of its own, so it calls TPaintPatternDlg::tr. That keeps the translation context and the source string as they are, and existing translations still match. For text without a marker, the message is identical to today's.

The write-back loop has a simpler cause. Validation looks at the trimmed text, so a rate with blanks around it is accepted, and the loop then stores the trimmed form for every row. For a rate the user has just typed, that is sensible cleaning. For a rate the user never touched, it is a silent modification of the schedule. Such blanks are legitimate, since the schedule's own CellNumber ignores blanks around a number when it reads a cell.

Suppose row 0 holds " 27.50" with a leading blank, and the user opens the dialog and presses OK. Today the cell becomes "27.50". With the new lines, the grid text equals the schedule's text, the row is skipped and the cell keeps its blank. If the user replaces it with " 30 ", the texts differ and "30" is stored, just as now. The schedule is saved as a companion file of the scenario, so this decides whether an OK without any editing can change saved data.

To recognise an untouched rate, I compare the grid's text with what the schedule holds for that row at the moment of writing. The constructor fills the grid from schedule.Cell through QString::fromStdString without trimming, and StoredRate makes the same conversion, so the two are equal unless the cell has been changed. I considered keeping a copy of the initial texts in the dialog, but that needs a member in the header and duplicates what the schedule already has. Dropping the trimming altogether would be wrong too, because blanks the user happens to type would then be stored, and could exceed the 15 characters that the check applies to the trimmed text.

The comparison applies only to writing. A rate left as shown still goes through the same check, so a stored value that is not a number or lies outside the limits continues to keep the dialog open. Skipping the check for untouched rows would let OK accept a schedule that it refuses today. The order stays as well: every row is checked before any is written, so a refusal still leaves the whole schedule alone.

The comments need to follow. The one at the top of the file describes the write-back, so it should say that changed rates are the ones written. The constructor should mention that CanClose relies on the cells being filled with the text unmodified, since trimming there would quietly defeat the comparison. I also include QString directly, now that the helper functions return it.

A test should enter "50%1" in the first row, press OK, and compare the whole message with the expected sentence, including 1000000 and 15. "5%3" is a useful second input, because today it is quoted as "51000000" while the rest of the sentence looks correct. For the write-back, a schedule with " 27.50" in one row and "18.00" in another should keep the first exactly when only the second is edited, and the edited one should be stored trimmed. A final case with an untouched but invalid stored rate should confirm that OK is still refused.

@@ -1,13 +1,14 @@
 /*
  * Copies the state's painting schedule into a TPaintPatternGrid, placing schedule cell (c, r) at
  * grid column c + 1 and row r + kFirstRow. On OK, every breathing-rate cell is validated first,
- * and only after all of them pass are any written back, so a refused value leaves the schedule
- * exactly as it was.
+ * and only after all of them pass are the changed ones written back, so a refused value leaves the
+ * schedule exactly as it was, and a rate left as shown keeps the text the schedule holds.
  */
 #include "paint_pattern_dlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialog_fields.h"
@@ -23,6 +24,23 @@
 // The data rows start below the grid's two heading rows.
 constexpr int kFirstRow = 2;
 constexpr double kMaxBreathingRate = lumo::kBreathingRateLimits.Max;
+
+// The breathing rate of schedule row r as the constructor puts it into the grid: the schedule's
+// own text, with any blanks around the number.
+QString StoredRate(const lumo::PaintDurationGrid &schedule, int r) {
+  return QString::fromStdString(schedule.Cell(lumo::PaintDurationGrid::kBreathingRate, r));
+}
+
+// The sentence that refuses `text` on line `line` (counted from 1). All values go into one arg()
+// call, which replaces the markers in a single pass: in a chain of calls, a "%1" or "%3" typed by
+// the user would be taken for a marker by the calls that follow.
+QString RefusalText(int line, const QString &text) {
+  return TPaintPatternDlg::tr(
+             "Line %1: the breathing rate \"%2\" must be a number from 0 to %3 m³/day "
+             "of at most %4 characters.")
+      .arg(QString::number(line), text, QString::number(kMaxBreathingRate, 'f', 0),
+           QString::number(lumo::PaintDurationGrid::kCellChars));
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
   const lumo::PaintDurationGrid &schedule = State()->PaintDurationGrid();
   const int rows = schedule.Rows();
   grid->SetDataRows(rows);
+  // The cells get the schedule's text unmodified, blanks included: CanClose compares against it
+  // to tell a changed rate from one left as shown.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < lumo::PaintDurationGrid::kColumns; ++c) {
       gridOverride->SetCells(c + 1, r + kFirstRow, QString::fromStdString(schedule.Cell(c, r)));
@@ -71,31 +91,28 @@
   const int rows = gridOverride->RowCount() - kFirstRow;
   const int rateColumn = TPaintPatternGrid::kBreathingRateColumn;
   // A rate is refused when its trimmed text does not parse as a number, lies outside the
-  // breathing-rate limits, or is longer than kCellChars. The message counts lines from 1 (grid row
-  // r + kFirstRow), and the offending cell gets the focus.
+  // breathing-rate limits, or is longer than kCellChars; a rate left as shown is checked too. The
+  // message counts lines from 1 (grid row r + kFirstRow) and quotes the cell's text as it stands,
+  // and the offending cell gets the focus.
   for (int r = 0; r < rows; ++r) {
     const QString text = gridOverride->Cells(rateColumn, r + kFirstRow);
     const auto rate = lumo::ReadNumber(text.trimmed().toStdString());
     if (!rate || *rate < lumo::kBreathingRateLimits.Min || *rate > kMaxBreathingRate ||
         text.trimmed().size() > static_cast<int>(lumo::PaintDurationGrid::kCellChars)) {
-      ShowMessage(this, tr("A Small Error"),
-                  tr("Line %1: the breathing rate \"%2\" must be a number from 0 to %3 m³/day "
-                     "of at most %4 characters.")
-                      .arg(r + 1)
-                      .arg(text)
-                      .arg(kMaxBreathingRate, 0, 'f', 0)
-                      .arg(lumo::PaintDurationGrid::kCellChars),
-                  MsgIcon::Error, MsgButton::Ok);
+      ShowMessage(this, tr("A Small Error"), RefusalText(r + 1, text), MsgIcon::Error,
+                  MsgButton::Ok);
       gridOverride->setCurrentCell(r + kFirstRow, rateColumn);
       gridOverride->setFocus();
       return false;
     }
   }
   // Only the breathing rates can differ from the schedule; the other cells
-  // are shown read-only and stay as they are.
+  // are shown read-only and stay as they are. A rate left as shown is not
+  // written either, since trimming it would change a text nobody edited.
   for (int r = 0; r < rows; ++r) {
-    schedule.SetCell(lumo::PaintDurationGrid::kBreathingRate, r,
-                     gridOverride->Cells(rateColumn, r + kFirstRow).trimmed().toStdString());
+    const QString text = gridOverride->Cells(rateColumn, r + kFirstRow);
+    if (text == StoredRate(schedule, r)) continue;
+    schedule.SetCell(lumo::PaintDurationGrid::kBreathingRate, r, text.trimmed().toStdString());
   }
   return true;
 }
